Scaling a window of a picture is meant to cost only what shows of it, but the vertical pass in `Resampler::scale` still blends the full width of the source for each output row. A narrow window into a very wide source therefore pays for columns that it never uses, and the scratch row is as long as the whole source row.

The vertical work and the scratch row should follow the source columns that the window really needs. The resulting pixels must stay exactly the same, for windows and whole pictures, with and without AVX2.

`Resampler::scale` works in two passes per output row. The vertical pass blends the source rows under that output row into `row_`, and the horizontal pass then reads pixels from `row_` for each output column. The window limits the output rows and the output columns, but it does not limit the width of the vertical pass.

The cause is `const int bytes = sw * 4`. The SSE2 loop, the AVX2 call and the scalar loop all derive their length from it, so each of them runs from source column 0 to the end of the source row. `row_` is sized from the same number. The class documents the window overload as costing only what shows, and horizontally this is not true today.

An example shows how much is wasted. Take a source 4000 pixels wide and a window whose first output column has taps from source column 1997 and whose last one has taps from 2197, with six taps each. The columns needed are 1997 to 2202. Today `bytes` is 16000, so each output row takes 500 blocks of 32 bytes with AVX2, or 1000 blocks of 16 bytes with SSE2, and `row_` holds 16016 lanes.

The information needed to do better is already in `across_`: `first` and `count` say which source pixels each output column reads. I take the smallest `first` and the largest `first + count` over the held outputs, and that gives the span of source columns. I do this in a small helper, `sourceSpan`, which runs once per call and costs one short loop over the output width.

I compute a real minimum and maximum and do not just take the first and last output columns. The first tap should normally move right as the output index grows, but an axis may drop end weights that round to zero, so I prefer not to depend on that order. The loop is trivial next to the pixel work.

The span cannot be used as it stands, because the vector loops use aligned loads. Source rows start on 64-byte boundaries, so a start column that is a multiple of 8 pixels is also a multiple of 32 bytes, which suits both the 16-byte and the 32-byte blocks. I therefore round the start down to `left = from / 8 * 8`, which adds at most seven extra columns. The alternative is unaligned loads from the exact column, but those would let the last block run past the padding of the source row. With an aligned start, the last block ends on a 32-byte boundary and stays inside the 64-byte padding.

In the example `left` becomes 1992 and `bytes` becomes 211 × 4, which is 844. That is 27 blocks with AVX2 or 53 with SSE2 per output row, and `row_` needs 880 lanes. The work now depends on the window and the taps at its edges, and a wider source with the same taps costs no more.

Once the scratch row starts at `left`, the horizontal pass has to subtract it. The first output column of the example reads from lane 1997 × 4 = 7988 today, and it will read from (1997 − 1992) × 4 = 20. Both the AVX2 horizontal pass and the loop in `scale` index through `first`, so both need the same shift. I could keep absolute positions in `row_` and only start the vertical loop later, which would leave the horizontal pass alone. But then the scratch row would still be as long as the source row, and that is half of the complaint.

The vertical pass exists in three variants, and two of them sit inline in `scale` between preprocessor branches, with a `wide` flag that sets the SSE2 loop count to zero. Threading an offset through that would make it harder to read. I move the SSE2 and scalar variants into a `downPass` function and give `downPassAvx2` the same parameters: the axis, the output row, `left`, `bytes` and the destination. The choice in `scale` then becomes one branch that runs both AVX2 passes and continues, with the baseline passes after it. The horizontal baseline loop stays where it is, since it only needs the subtraction.

The pixels do not change. Each lane is computed from the same source bytes with the same weights, the same rounding term and the same `kDownShift`, and each output pixel reads the same lanes at a shifted position. The blocks can start at a different column than before, but no lane depends on its neighbours in the vertical pass.

Zero-weight taps need some care. Counts are padded to an even number, so a tap may lie past the end of the source. For example, a source three pixels wide can have taps starting at 0 with a count of 4. `sourceSpan` caps the end at `inSize`, so `bytes` is 12, exactly as now, and the padding tap still falls inside the block and the scratch row. Vertically, the clamp to the last source row stays in both the baseline and the AVX2 variants.

The slack of four pixels at the end of `row_` must stay as well. The four-tap pass can read beyond the last counted tap, with zero weights, and that can now happen at the right edge of a window in the middle of the picture. The size formula already rounds up to 32 lanes and adds 16, so it remains right with the smaller `bytes`. In the example the last column read, 2202, lands in lanes 840 to 843 of 880. Lanes that the vertical pass did not write may hold old values, but they are initialised memory and are multiplied by zero.

When the whole picture is scaled, the span normally starts at column 0, so `left` is 0 and the work is about what it is today. Empty sources and empty windows return before any of this, so the span is taken only over an axis with at least one output. The scratch row may vary in length between calls as the window moves, but shrinking a vector keeps its capacity, so reuse from frame to frame still does not allocate once it has reached its largest size.

The tests already scale a 30 × 20 window at 10, 7 out of an 80 × 51 result. What deserves pinning down is equality between a window and the same crop of the full result when the window lies far enough right for `left` to be above zero. Good cases are an enlargement and a reduction, a window touching the right edge, a source width that is not a multiple of 8, and the same `Resampler` used for a wide window and then a narrow one. Running these on a processor without AVX2 as well would cover the baseline pass.

@@ -101,6 +101,17 @@
     }
 }
 
+// The source indices [first, second) that the taps of an axis read. A tap past the end (the zero
+// weight that evens out an odd count) is left out.
+std::pair<int, int> sourceSpan(const Resampler::Axis& axis) {
+    int first = axis.inSize, last = 0;
+    for (int i = 0; i < axis.size; ++i) {
+        first = std::min(first, axis.first[size_t(i)]);
+        last = std::max(last, axis.first[size_t(i)] + axis.count[size_t(i)]);
+    }
+    return {first, std::min(last, axis.inSize)};
+}
+
 // The vertical pass keeps 6 fraction bits in 16-bit lanes (room for the kernel's overshoot); the
 // horizontal pass brings them back to bytes.
 constexpr int kDownShift = 8, kAcrossShift = 20;
@@ -127,6 +138,46 @@
 }
 #endif
 
+// The vertical pass for output row `y`: the source rows under it, blended into one row of 16-bit
+// lanes. It takes `bytes` bytes of every source row from column `left` on, and `row` starts at that
+// column. `left` is a multiple of 8 pixels and source rows are padded to 64 bytes, so whole blocks
+// of 16 or 32 bytes start aligned and stay in the source row.
+void downPass(const RgbaImage& source, const Resampler::Axis& down, int y, int left, int bytes, int16_t* row) {
+    const int first = down.first[size_t(y)], n = down.count[size_t(y)], last = source.height() - 1;
+    // A tap past the last row (the zero weight that evens out an odd count) reads the last row again.
+    auto sourceRow = [&](int k) { return source.row(std::min(first + k, last)) + left; };
+#ifdef __SSE2__
+    const int32_t* pairs = down.pairs.data() + down.offset[size_t(y)] / 2;
+    const int blocks = (bytes + 15) / 16;
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(1 << (kDownShift - 1));
+    for (int i = 0; i < blocks; ++i) {
+        __m128i acc[4] = {zero, zero, zero, zero};
+        for (int k = 0; k < n; k += 2) {
+            // Two rows at a time: their bytes interleaved, each pair multiplied by the pair of
+            // weights and summed (pmaddwd).
+            __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(sourceRow(k)) + i);
+            __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(sourceRow(k + 1)) + i);
+            __m128i w = _mm_set1_epi32(pairs[k / 2]);
+            __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
+            acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
+            acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
+            acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
+            acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
+        }
+        for (__m128i& v : acc) v = _mm_srai_epi32(_mm_add_epi32(v, half), kDownShift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i * 16), _mm_packs_epi32(acc[0], acc[1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i * 16 + 8), _mm_packs_epi32(acc[2], acc[3]));
+    }
+#else
+    const int16_t* weights = down.weights.data() + down.offset[size_t(y)];
+    for (int i = 0; i < bytes; ++i) {
+        int acc = 0;
+        for (int k = 0; k < n; ++k) acc += int(reinterpret_cast<const uint8_t*>(sourceRow(k))[i]) * weights[k];
+        row[i] = int16_t(std::clamp((acc + (1 << (kDownShift - 1))) >> kDownShift, -32768, 32767));
+    }
+#endif
+}
+
 }  // namespace
 
 #ifdef REELCORE_AVX2
@@ -134,16 +185,19 @@
 
 // The vertical pass in 32-byte blocks, for processors with AVX2; the same arithmetic as the
 // 16-byte pass.
-__attribute__((target("avx2"))) void downPassAvx2(const RgbaImage& source, int first, int n, const int32_t* pairs,
-                                                   int blocks, int16_t* row) {
-    const int last = source.height() - 1;
+__attribute__((target("avx2"))) void downPassAvx2(const RgbaImage& source, const Resampler::Axis& down, int y,
+                                                   int left, int bytes, int16_t* row) {
+    const int first = down.first[size_t(y)], n = down.count[size_t(y)], last = source.height() - 1;
+    const int32_t* pairs = down.pairs.data() + down.offset[size_t(y)] / 2;
+    const int blocks = (bytes + 31) / 32;
     const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi32(1 << (kDownShift - 1));
     for (int i = 0; i < blocks; ++i) {
         __m256i acc[4] = {zero, zero, zero, zero};
         for (int k = 0; k < n; k += 2) {
-            __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(source.row(std::min(first + k, last))) + i);
-            __m256i b =
-                _mm256_load_si256(reinterpret_cast<const __m256i*>(source.row(std::min(first + k + 1, last))) + i);
+            const uint32_t* above = source.row(std::min(first + k, last)) + left;
+            const uint32_t* below = source.row(std::min(first + k + 1, last)) + left;
+            __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(above) + i);
+            __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(below) + i);
             __m256i w = _mm256_set1_epi32(pairs[k / 2]);
             // Unpacking works within each 16-byte half, as the 16-byte pass does on its block.
             __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
@@ -161,13 +215,14 @@
 }
 
 // The horizontal pass four taps at a time: two neighbouring pixels in each 16-byte half, their
-// channels interleaved, multiplied by the halves' pairs of weights.
-__attribute__((target("avx2"))) void acrossPassAvx2(const int16_t* row, const Resampler::Axis& across,
+// channels interleaved, multiplied by the halves' pairs of weights. `row` starts at source column
+// `left`.
+__attribute__((target("avx2"))) void acrossPassAvx2(const int16_t* row, int left, const Resampler::Axis& across,
                                                      uint32_t* out) {
     const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,  //
                                                 0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
     for (int x = 0; x < across.size; ++x) {
-        const int16_t* src = row + size_t(across.first[size_t(x)]) * 4;
+        const int16_t* src = row + size_t(across.first[size_t(x)] - left) * 4;
         const int16_t* w = across.quads.data() + across.quadOffset[size_t(x)];
         const int n = across.count[size_t(x)];
         __m256i acc = _mm256_setzero_si256();
@@ -193,64 +248,28 @@
     const int sw = source.width(), sh = source.height(), dw = into.width(), dh = into.height();
     buildAxis(across_, sw, width, window.x, dw);
     buildAxis(down_, sh, height, window.y, dh);
-    const int bytes = sw * 4;
-    // Whole blocks of 16 or 32 bytes: rows are padded to 64 bytes, so the last block stays in the row.
-    const int blocks = (bytes + 15) / 16;
+    // The vertical pass blends only the source columns that the window's taps read, starting at a
+    // multiple of 8 pixels so that its blocks of 16 or 32 bytes are aligned.
+    const auto [from, to] = sourceSpan(across_);
+    const int left = from / 8 * 8, bytes = (to - left) * 4;
     // Slack of four pixels past the row: the four-tap pass may read three pixels further, with
     // zero weights.
     row_.resize(size_t(bytes + 31) / 32 * 32 + 16);
     int16_t* row = row_.data();
     for (int y = 0; y < dh; ++y) {
-        // Down: the source rows under this output row, blended into one row of 16-bit lanes.
-        const int first = down_.first[size_t(y)], n = down_.count[size_t(y)];
-        [[maybe_unused]] const int16_t* wv = down_.weights.data() + down_.offset[size_t(y)];
-        [[maybe_unused]] const int32_t* pv = down_.pairs.data() + down_.offset[size_t(y)] / 2;
-        // A tap past the last row (the zero weight of an odd count with a single source row) reads
-        // the last row again.
-        auto sourceRow = [&](int k) { return source.row(std::min(first + k, sh - 1)); };
-#ifdef __SSE2__
-        const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(1 << (kDownShift - 1));
-#ifdef REELCORE_AVX2
-        const bool wide = hasAvx2();
-        if (wide) downPassAvx2(source, first, n, pv, (bytes + 31) / 32, row);
-#else
-        const bool wide = false;
-#endif
-        for (int i = 0; i < (wide ? 0 : blocks); ++i) {
-            __m128i acc[4] = {zero, zero, zero, zero};
-            for (int k = 0; k < n; k += 2) {
-                // Two rows at a time: their bytes interleaved, each pair multiplied by the pair
-                // of weights and summed (pmaddwd).
-                __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(sourceRow(k)) + i);
-                __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(sourceRow(k + 1)) + i);
-                __m128i w = _mm_set1_epi32(pv[k / 2]);
-                __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
-                acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
-                acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
-                acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
-                acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
-            }
-            for (__m128i& v : acc) v = _mm_srai_epi32(_mm_add_epi32(v, half), kDownShift);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i * 16), _mm_packs_epi32(acc[0], acc[1]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i * 16 + 8), _mm_packs_epi32(acc[2], acc[3]));
-        }
-#else
-        for (int i = 0; i < bytes; ++i) {
-            int acc = 0;
-            for (int k = 0; k < n; ++k) acc += int(reinterpret_cast<const uint8_t*>(sourceRow(k))[i]) * wv[k];
-            row[i] = int16_t(std::clamp((acc + (1 << (kDownShift - 1))) >> kDownShift, -32768, 32767));
-        }
-#endif
-        // Across: the same with pairs of neighbouring pixels.
         uint32_t* out = into.row(y);
 #ifdef REELCORE_AVX2
-        if (wide) {
-            acrossPassAvx2(row, across_, out);
+        if (hasAvx2()) {
+            downPassAvx2(source, down_, y, left, bytes, row);
+            acrossPassAvx2(row, left, across_, out);
             continue;
         }
 #endif
+        // Down: the source rows under this output row, blended into one row of 16-bit lanes.
+        downPass(source, down_, y, left, bytes, row);
+        // Across: the same with pairs of neighbouring pixels.
         for (int x = 0; x < dw; ++x) {
-            const int16_t* src = row + size_t(across_.first[size_t(x)]) * 4;
+            const int16_t* src = row + size_t(across_.first[size_t(x)] - left) * 4;
             [[maybe_unused]] const int16_t* wh = across_.weights.data() + across_.offset[size_t(x)];
             [[maybe_unused]] const int32_t* ph = across_.pairs.data() + across_.offset[size_t(x)] / 2;
             const int m = across_.count[size_t(x)];
